In the stage completion tests, the state of the win panel's key icons is read through long call chains that are spelled out again wherever it is checked. The test for the first key also leaves part of that state unchecked. Make these checks short and uniform, covering all three icons in both tests, so that a failure shows the whole row at once. No existing check may be lost.

Two facts matter about each key icon: whether its child 2 is active, and whether its Animator has "unlock" set. Today both tests that check the icons read these facts directly from the scene objects. WinningStageSevenWithNoKeysGivesTheFirstKey does it in three separate expectations. KeysFoundDecideTheKeysWrittenAndWhatTheWinPanelShows does it in a loop with an index, and then repeats the Animator chain for the chest. A reader has to decode the same chain each time to see that it means "held" or "unlocked".

The spelled-out form also hides a gap. The stage seven test checks child 2 on icons 0 and 1, and "unlock" on icon 0 only. It says nothing about "unlock" on icon 1, and nothing at all about icon 2. The table case that starts from 0 found keys already expects {true, false, false} for both facts. The stage seven test starts with no keys and ends with a stored count of 1, so it should expect the same row.

The table already holds its expectations as std::vector<bool>, so I want the readings in that shape too. keysHeld and keysUnlocked in the StageCompletion fixture each return one value per entry of keyIcons, in order. A small unlockSet reads the Animator flag of any object, so the chest can use it as well as the icons. A helper taking an icon index would shorten the chains, but it would keep the loop and its per-index messages. These readings probably concern only the end of a stage, so they belong in this fixture rather than in the shared RaceFixture.

Take the case with 1 key found, and suppose the second icon's child 2 wrongly stayed hidden. The present loop fails at i = 1 with "found 1 key 1" and shows only one false against one true. With whole rows, the comparison fails once, showing {true, false, false} against {true, true, false}, still labelled "found 1". The "key" part of the message is no longer needed, because the position in the row identifies the icon. For the stage seven win, an "unlock" wrongly set on icon 2 passes unnoticed today. Comparing keysUnlocked() with {true, false, false} catches it.

No check gets weaker. RaceFixture creates exactly three icons, and every row in the table has three values, so each pair compared by the loop is still compared. A row of the wrong length would now fail as a mismatch, whereas today a short row would be indexed past its end. Inside EXPECT_EQ, the literal rows need parentheses around the braces, because the macro would otherwise split them at the commas. The chest expectation keeps its meaning, and only the way it reads the flag changes.

@@ -43,6 +43,22 @@
   }
   float rigZ = 0;  // the rig's z just before the stage ended
   bool shown(const platform::Ref<platform::SceneObject>& o) { return o->activeSelf(); }
+  // Whether "unlock" is set on the animator of a key icon or of the chest.
+  bool unlockSet(const platform::SceneObject* o) {
+    return o->getComponent<platform::Animator>()->getBool("unlock");
+  }
+  // One value per key icon, in order: child 2 shown.
+  std::vector<bool> keysHeld() {
+    std::vector<bool> out;
+    for (const auto* icon : keyIcons) out.push_back(icon->child(2)->activeSelf());
+    return out;
+  }
+  // One value per key icon, in order: "unlock" set.
+  std::vector<bool> keysUnlocked() {
+    std::vector<bool> out;
+    for (const auto* icon : keyIcons) out.push_back(unlockSet(icon));
+    return out;
+  }
   // Counts over the whole log of the test, including lines that takeNew has already handed out.
   int sceneRequests() { return static_cast<int>(logLines("Scene requested: Main").size()); }
 };
@@ -53,9 +69,8 @@
   EXPECT_EQ(text(gm().CompletepanelStageText).text, "STAGE 7/100");
   EXPECT_EQ(game::levelNo(prefs()), 8);
   EXPECT_EQ(game::keys(prefs()), 1);
-  EXPECT_TRUE(keyIcons[0]->child(2)->activeSelf());
-  EXPECT_TRUE(keyIcons[0]->getComponent<platform::Animator>()->getBool("unlock"));
-  EXPECT_FALSE(keyIcons[1]->child(2)->activeSelf());
+  EXPECT_EQ(keysHeld(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(keysUnlocked(), (std::vector<bool>{true, false, false}));
   // A winning place is written with a leading space; the losing places are plain numbers.
   EXPECT_EQ(text(gm().FinatPositionText).text, " 1");
   EXPECT_EQ(text(gm().FinalThText).text, "ST");
@@ -114,13 +129,9 @@
     game::setKeys(prefs(), c.found);
     finishInPlace(12, 1);
     EXPECT_EQ(game::keys(prefs()), c.written) << "found " << c.found;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(keyIcons[i]->child(2)->activeSelf(), c.held[i])
-          << "found " << c.found << " key " << i;
-      EXPECT_EQ(keyIcons[i]->getComponent<platform::Animator>()->getBool("unlock"), c.unlocked[i])
-          << "found " << c.found << " key " << i;
-    }
-    EXPECT_EQ(chest->getComponent<platform::Animator>()->getBool("unlock"), c.chestFull);
+    EXPECT_EQ(keysHeld(), c.held) << "found " << c.found;
+    EXPECT_EQ(keysUnlocked(), c.unlocked) << "found " << c.found;
+    EXPECT_EQ(unlockSet(chest), c.chestFull);
     EXPECT_EQ(chest->child(0)->activeSelf(), c.chestFull);
     EXPECT_EQ(shown(gm().WinLootButton), c.chestFull);
     EXPECT_EQ(shown(gm().WinInstantLootButton), !c.chestFull);
